Adding a recorder model type is easy to get wrong today. If its name is forgotten, the program still builds and the name lookup returns nullptr for a valid type. If its default resolution is forgotten, the type silently counts as "unchanged", and a table rebuild leaves the channels' resolutions as they were.

The build should stop, with a clear message, when a type counted by ModelTypeCount has no entry, sits out of order, or lacks a name or a rebuild resolution. Names, default resolutions and rebuild values of the existing seven types, and the handling of unknown types, must stay as they are.

What this code knows about a model type is spread over three places. kModelNames holds the name, the switch in DefaultResolution holds the resolution, and ApplyRebuildDefaults holds two special cases for ModelNvr: the 1080P resolution and the bitrate of 4096. Someone who adds a type has to find all three, and the compiler helps with none of them.

The name table is the most visible trap, and its own comment admits it. The array is sized by ModelTypeCount, so a missing initializer is legal and becomes a nullptr. The range check in ModelTypeName compares against the same ModelTypeCount, so it accepts the new type and returns that nullptr. The command line code loops from 0 to ModelTypeCount and passes each result straight to emplace_back, which probably builds a string and must not receive a null pointer.

The switch fails more quietly. A type without a case falls to the default branch and gets 0, which is also the answer for NVR. ApplyRebuildDefaults then reads 0 as "keep the old value". Suppose an eighth type with value 7 is added, ModelTypeCount becomes 8, and nothing else changes. Today ModelTypeName(7) returns nullptr, DefaultResolution(7) returns 0, and a rebuild leaves config.resolution alone. All of this compiles.

I want that omission to be a compile error. The smallest step would be a static_assert that the last entry of kModelNames is not null. That covers the name but not the resolution, and it misses two swapped names. I could also drop the default branch and rely on a compiler warning for unhandled enumerators, but the switch works on an int, so no such warning would come, and warnings depend on the build settings anyway.

So I put the facts into one table, kModels, with one ModelRow for each type: the ModelType itself, the name, the default resolution, the rebuild resolution and the rebuild bitrate. A constexpr function, ModelRowsComplete, walks the rows, and a static_assert stops the build if it returns false. Storing the type in the row looks redundant for an array indexed by type, but it is what lets the check notice rows in the wrong order. A row nobody wrote is zero-filled, so its name is null and the check fails there.

The two resolution columns are deliberate. For NVR, DefaultResolution has to keep returning 0, because callers rely on that meaning: the calculator model compares the result with 0, and the channel reset asks for it too. A rebuild, however, gives NVR channels Res1080P. With a single column, one of the two functions would still need a ModelNvr exception. With two, the NVR row reads 0 and Res1080P, and the difference is stated as data. The check also requires that a nonzero default equals the rebuild resolution, so the two columns cannot drift apart by a typing mistake.

The check has limits that I accept. It cannot tell whether a name is the right text. It also cannot tell whether a bitrate of 0 is meant or forgotten, since 0 is the correct value for the six types other than NVR. A row with a default of 0 and a real rebuild resolution passes as well, because that is exactly NVR's case. And it counts only what ModelTypeCount counts, so whoever adds an enumerator still has to raise that constant.

Unknown types need the same care as before, because the functions take a plain int. FindModel does the range test once, from 0 up to but not including ModelTypeCount, and returns nullptr outside it. ModelTypeName turns that into nullptr, DefaultResolution into 0, and ApplyRebuildDefaults into 0 for both resolution and bitrate, which the loop treats as "leave it". For modelType 9, a rebuild today still sets recording, quality, frame rate and hours but touches neither resolution nor bitrate, and the new code does the same.

For known types the results can be followed by value. ModelAhd720P with a channel count of 4 gives Res720P, which is 10, in the first four rows today, and its bitrates stay untouched. Under the new lines its row holds Res720P twice and a bitrate of 0, so the outcome is identical. For ModelNvr, DefaultResolution returns 0 before and after, while a rebuild writes 24 as the resolution and 4096 as the bitrate in both versions.

In the loop, the bitrate condition changes from a comparison with ModelNvr to a test whether the row has a bitrate. This matches the neighbouring resolution line, which already uses 0 as "keep", and it removes the last model comparison from the function. The row limit and the remaining assignments need no change. The opening comment does, because it says that ApplyRebuildDefaults asks DefaultResolution, which is no longer so; it should point to the table instead.

The compile-time check is its own test for completeness, so no runtime case has to repeat it. What runtime tests should pin down is that the move into the table loses nothing: the seven names in order, DefaultResolution for each type including 0 for NVR, and nullptr and 0 for -1 and 7. A rebuild over a configuration with preset bitrates and resolutions should show that only NVR overwrites the bitrate, and that an unknown type overwrites neither.

@@ -2,14 +2,43 @@
  * Turns the codes of the channel table into texts and builds the channel values of a table
  * rebuild. The name and key lookups check the code first, so an unknown one gives nullptr instead
  * of a read outside a table. RebuiltChannelConfig sets the table settings itself and leaves the
- * channel rows to ApplyRebuildDefaults, which asks DefaultResolution for the model's resolution.
+ * channel rows to ApplyRebuildDefaults, which takes the model's values from kModels. A new
+ * ModelType needs its row there, or the build stops.
  */
 #include "channel_config.h"
 
 namespace {
-// The model type is the index, so the order must follow ModelType; a type added without a name
-// here would leave a nullptr at the end.
-constexpr const char* kModelNames[ModelTypeCount] = {"960H", "HD-SDI", "HD-SDI UNIV", "NVR", "TVI", "CVI", "AHD_720P"};
+// What depends on the model type, one row for each. The type is the index, so the order must
+// follow ModelType; the check below stops the build when a row is missing or misplaced.
+struct ModelRow {
+    ModelType type;
+    const char* name;
+    int defaultResolution;  // what DefaultResolution gives; 0 for "unchanged"
+    int rebuildResolution;  // what a table rebuild sets
+    int rebuildBitrate;     // 0 keeps the old bitrate
+};
+constexpr ModelRow kModels[ModelTypeCount] = {
+    {Model960H, "960H", ResCif, ResCif, 0},
+    {ModelHdSdi, "HD-SDI", Res1080P, Res1080P, 0},
+    {ModelHdSdiUniv, "HD-SDI UNIV", Res1080P, Res1080P, 0},
+    {ModelNvr, "NVR", 0, Res1080P, 4096},
+    {ModelTvi, "TVI", Res1080P, Res1080P, 0},
+    {ModelCvi, "CVI", Res1080P, Res1080P, 0},
+    {ModelAhd720P, "AHD_720P", Res720P, Res720P, 0},
+};
+constexpr bool ModelRowsComplete() {
+    for (int i = 0; i < ModelTypeCount; ++i) {
+        const ModelRow& row = kModels[i];
+        if (row.type != i || row.name == nullptr || row.rebuildResolution == 0) return false;
+        if (row.defaultResolution != 0 && row.defaultResolution != row.rebuildResolution) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsComplete(), "kModels needs one complete row for each ModelType, in its order");
+// The row of a model type; nullptr for a type outside the list.
+constexpr const ModelRow* FindModel(int modelType) {
+    return modelType >= 0 && modelType < ModelTypeCount ? &kModels[modelType] : nullptr;
+}
 // Indexed by QualityCode.
 struct QualityWords {
     const char* name;
@@ -24,7 +53,8 @@
 }  // namespace
 
 const char* ModelTypeName(int modelType) {
-    return modelType >= 0 && modelType < ModelTypeCount ? kModelNames[modelType] : nullptr;
+    const ModelRow* model = FindModel(modelType);
+    return model ? model->name : nullptr;
 }
 
 const char* ResolutionName(int resolution) {
@@ -54,34 +84,25 @@
 }
 
 int DefaultResolution(int modelType) {
-    switch (modelType) {
-        case Model960H:
-            return ResCif;
-        case ModelHdSdi:
-        case ModelHdSdiUniv:
-        case ModelTvi:
-        case ModelCvi:
-            return Res1080P;
-        case ModelAhd720P:
-            return Res720P;
-        default:
-            return 0;
-    }
+    const ModelRow* model = FindModel(modelType);
+    return model ? model->defaultResolution : 0;
 }
 
 const char* QualityKey(int quality) { return IsQuality(quality) ? kQualities[quality].key : nullptr; }
 const char* QualityName(int quality) { return IsQuality(quality) ? kQualities[quality].name : nullptr; }
 
 void ApplyRebuildDefaults(ChannelConfig& config, int videoStandard, int modelType, int channelCount) {
-    // DefaultResolution gives 0 for NVR, which the loop below takes as "keep the old value", so
-    // NVR gets its 1080P here.
-    const int resolution = modelType == ModelNvr ? Res1080P : DefaultResolution(modelType);
+    // The loop below takes 0 as "keep the old value", so a model type outside the list changes
+    // neither the resolutions nor the bitrates.
+    const ModelRow* model = FindModel(modelType);
+    const int resolution = model ? model->rebuildResolution : 0;
+    const int bitrate = model ? model->rebuildBitrate : 0;
     // A count of 20 fills 16 rows, and 0 or less fills none; rows past the count keep what they
     // had.
     for (int i = 0; i < channelCount && i < ChannelConfig::kMaxChannels; ++i) {
         config.record[i] = 1;
         config.quality[i] = QualityVeryHigh;
-        if (modelType == ModelNvr) config.bitrate[i] = 4096;
+        if (bitrate) config.bitrate[i] = bitrate;
         if (resolution) config.resolution[i] = resolution;
         config.frameRate[i] = BaseFrameRate(videoStandard);
         config.recordHours[i] = 24;
